When a modal-box test waits for something that never happens while the box is open, the test hangs. The outer wait's time limit is not checked until the box's event loop returns, and only the stuck step would have closed the box. A regression therefore blocks the run instead of failing, and nothing says which part of the scenario was pending.

A stuck box scenario should fail within the usual ten-second limit, leave no box holding the test, and report which step did not succeed. Tests should cover this behaviour itself, including a box that never opens.

ModalScript runs its steps from a 10 ms timer, because the test's own code is suspended while a modal box has its nested event loop running. Each step is called again until it returns true. The class has no notion of time running out: a step that keeps returning false is retried for as long as the timer lives.

The tests rely on waitUntil for the limit, in the form QVERIFY(waitUntil([&] { return script.finished(); })). That helper looks at its deadline only between two calls of QCoreApplication::processEvents. When a box opens from an event handled inside such a call, the call does not return until the box closes. The deadline may be long past by then, but nobody looks at it.

The script steps are what click Ok. So if a step waits for a condition that never becomes true while a box is open, the click never comes, the nested loop never ends and the wait never expires. The failure the test exists to catch turns into a hang, which ends at best when something outside the test aborts the program.

The poll test shows this most clearly. Its step returns false while errorsReported < 4, and its comment says that if the ticks stopped, the wait below would time out. Suppose polling stops after one report with the box open. The condition stays true at 1 < 4, the step returns false on each tick, and the 10000 passed to waitUntil has no effect because control never gets back to its loop. The comment promises a timeout that cannot happen in exactly the case it describes.

The limit has to live where code still runs during a nested loop, and that is the script's own timer. I give ModalScript a deadline that starts at construction and defaults to kWaitMs, which is 10000 ms and so the same value the waits use today. On a tick where the current step fails and the deadline has expired, the script gives up and clicks Ok on the open box, if there is one. The nested loop then ends and the test gets control back.

The order inside a tick matters on a loaded machine. The step runs first and the deadline is consulted only if the step returned false. A tick that arrives late therefore still accepts a condition that holds by then, and a slow machine does not fail a scenario whose steps all succeed when they are tried.

After giving up, the steps must not run again. A later step could otherwise act on a box that the script is closing for another reason, and the reported step would no longer be the one that was stuck. The ticks do go on closing boxes, though, because one failed poll can be followed by another box before the test function has returned. A script that has finished does nothing at all, as today. That matters in the send-failure test, where firstBox is still alive while nextBox waits for its own box and must not have it closed from under it.

For the result I want more than a boolean. A method waitForEnd runs the event loop until the script has finished or given up, and returns an empty string on success or a text such as "step 2 of 2 did not succeed". Comparing that with QString() in QCOMPARE prints the text as the actual value. It also avoids evaluating a wait and a description inside one QVERIFY2, where I would have to think about which is evaluated first.

I considered giving each step a name. It would read a little better in a failure, but every step in every test would need a label. The failing line already identifies the script, so the step's number is enough to find it. I also considered changing waitUntil, but it is shared by other code and cannot interrupt a nested loop from outside anyway. BoxCloser without a predicate is no substitute either, since it clicks Ok on every box at once and would race with the steps.

waitForEnd needs no second limit. The script's timer wakes processEvents every 10 ms, and the script always ends up finished or given up. A separate wait limit of the same length could expire just before the tick that gives up, and would leave the script in a state where it still runs its steps. One deadline avoids that race.

Taking the poll test again with the new behaviour: with one report, the step returns false until 10000 ms have passed since the script was created. The next tick gives up and clicks Ok, the box's loop ends, and waitForEnd returns "step 1 of 1 did not succeed". The comparison with the empty string fails there. When at least four reports arrive, the step clicks Ok itself, waitForEnd returns an empty string, and the errorsWhileOpen check runs as it does now.

The five waits on a script switch to the new method. Two of them pass 10000 explicitly, which equals the default, so their limit stays the same length; it is now counted from the script's construction, a few statements earlier. No check on texts, icons or counts changes. The comment in the poll step has to be corrected, since it is the script and not the outer wait that ends that case.

The mechanism needs tests of its own, because in a healthy run no scenario ever gives up. A two-step script over a plain QMessageBox covers three rows: stuck on the first step, stuck on the second, and not stuck. box.exec() returning at all proves that the box was closed. The rows then pin down the text, whether the second step ran, and finished(). With the first step stuck, the second must never run.

A further case covers a box that never opens, where the script must give up with no box to close, and then a box opened afterwards, which must be closed as well. These cases use a limit of 100 ms so that they stay quick. They do not depend on that number being generous: the steps that should succeed do so on their first try with the box open, and a late tick only makes the stuck rows take longer.

@@ -2,6 +2,7 @@
 // clicks, and a loopback socket playing the board. Runs offscreen.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,28 +58,64 @@
 
 // Steps run one after another from a timer, each retried until it returns true. A timer also
 // fires inside a modal box's nested event loop, where the test's own code is suspended.
+// A wait around that loop cannot look at its time limit until the box closes, so the script keeps
+// the limit itself: a step still failing after it makes the script give up and close the box.
 class ModalScript {
   public:
     // Each 10 ms tick runs the current step: false leaves it to be retried on the next tick, and
     // true moves on. The steps capture test locals by reference; each test declares its script
     // after those locals, so the script and its timer are destroyed first.
-    explicit ModalScript(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The bound check makes ticks after the last step do nothing.
-            if (next_ < steps_.size() && steps_[next_]()) {
-                ++next_;
+    // All steps together have `timeoutMs`, counted from here.
+    explicit ModalScript(std::vector<std::function<bool()>> steps,
+                         int timeoutMs = vardek::test::kWaitMs)
+        : steps_(std::move(steps)), deadline_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    bool finished() const { return next_ == steps_.size(); }
+
+    // Runs the event loop until the script has finished or given up. Returns an empty string when
+    // every step succeeded, and otherwise says which one did not.
+    QString waitForEnd() {
+        // The script's own timer wakes the loop, and its deadline ends it.
+        while (!finished() && !gaveUp_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (finished()) {
+            return QString();
+        }
+        return QStringLiteral("step %1 of %2 did not succeed").arg(next_ + 1).arg(steps_.size());
+    }
+
+  private:
+    void tick() {
+        // Ticks after the last step do nothing: another script may be at work by then.
+        if (finished()) {
+            return;
+        }
+        // The step is tried before the deadline is looked at, so a late tick fails no step whose
+        // condition holds.
+        if (!gaveUp_ && steps_[next_]()) {
+            ++next_;
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            // From now on no step runs, and each box that is open or opens later is closed.
+            gaveUp_ = true;
+            if (QMessageBox* box = openBox()) {
+                box->button(QMessageBox::Ok)->click();
             }
-        });
-        timer_.start(10);
-    }
-
-    bool finished() const { return next_ == steps_.size(); }
-
-  private:
+        }
+    }
+
     // Owned copies of the steps, run strictly in order.
     std::vector<std::function<bool()>> steps_;
     // Index of the step being retried; it equals the step count once all are done.
     std::size_t next_ = 0;
+    QDeadlineTimer deadline_;
+    // Set once a step has failed after the deadline; next_ then stays at that step.
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
@@ -142,6 +179,55 @@
         });
         board = std::make_unique<LoopbackBoard>();
         createWindow(board->port());
+    }
+
+    // The script that the box tests below rely on: stuck on a step, it closes the box whose event
+    // loop holds the test, and says which step it was.
+    void modalScriptNamesTheStuckStep_data() {
+        // How many of the two steps can succeed.
+        QTest::addColumn<int>("succeeding");
+        QTest::addColumn<bool>("secondStepRuns");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("first step stuck") << 0 << false << "step 1 of 2 did not succeed";
+        QTest::newRow("second step stuck") << 1 << true << "step 2 of 2 did not succeed";
+        QTest::newRow("no step stuck") << 2 << true << QString();
+    }
+    void modalScriptNamesTheStuckStep() {
+        QFETCH(int, succeeding);
+        QFETCH(bool, secondStepRuns);
+        QFETCH(QString, outcome);
+        QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+        bool secondStepRan = false;
+        ModalScript script(
+            {
+                [&] { return openBox() == &box && succeeding >= 1; },
+                [&] {
+                    secondStepRan = true;
+                    if (succeeding < 2) {
+                        return false;
+                    }
+                    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+                    return true;
+                },
+            },
+            100);
+        // Returns only because the script closes the box, by its second step or by giving up.
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(script.waitForEnd(), outcome);
+        QCOMPARE(secondStepRan, secondStepRuns);
+        QCOMPARE(script.finished(), outcome.isEmpty());
+    }
+
+    // A box that never opens is given up on as well, and one that opens after that is closed
+    // without the step running again: the script stays unfinished.
+    void modalScriptGivesUpWithoutABox() {
+        ModalScript script({[] { return openBox() != nullptr; }}, 100);
+        QCOMPARE(script.waitForEnd(), QStringLiteral("step 1 of 1 did not succeed"));
+        QMessageBox late(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+        late.exec();
+        QVERIFY(!late.isVisible());
+        QVERIFY(!script.finished());
     }
 
     // The reply 0xFF sets all eight bits. Only the output pins RB7 down to RB2 produce a set
@@ -367,7 +453,7 @@
         // Seven bytes is a wrong size for a reply and opens the message. The script is already
         // running, so its timer drives the box's event loop.
         board->sendTo(windowPort(*window), Bytes(7, 0xEE));
-        QVERIFY(waitUntil([&] { return script.finished(); }));
+        QCOMPARE(script.waitForEnd(), QString());
 
         QCOMPARE(text, expectedText);
         QCOMPARE(title, expectedTitle);
@@ -427,7 +513,7 @@
             },
         });
         (errorFirst ? failSend : sendWrongSize)();
-        QVERIFY(waitUntil([&] { return script.finished(); }));
+        QCOMPARE(script.waitForEnd(), QString());
         // The default language is Japanese, so the first title is the wrong-size title exactly
         // when the datagram came first.
         QCOMPARE(firstTitle == QStringLiteral("受信したデータに誤りがあります"), !errorFirst);
@@ -462,7 +548,7 @@
             return true;
         }});
         window->show();
-        QVERIFY(waitUntil([&] { return firstBox.finished(); }));
+        QCOMPARE(firstBox.waitForEnd(), QString());
         QVERIFY(text.contains("cannot send to 127.0.0.1:0"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(errorsReported, 3);
@@ -487,7 +573,7 @@
         }});
         // A failure after the box has closed shows a new box, bringing the count to four.
         QVERIFY(QMetaObject::invokeMethod(timer1(), "timeout"));
-        QVERIFY(waitUntil([&] { return nextBox.finished(); }, 10000));
+        QCOMPARE(nextBox.waitForEnd(), QString());
         QVERIFY(nextBoxShown);
         QCOMPARE(errorsReported, 4);
     }
@@ -504,7 +590,7 @@
             QMessageBox* box = openBox();
             // The step waits until the box is up and at least four reports have arrived, which
             // requires ticks to keep firing inside the box's event loop. If they stopped, the
-            // count would stay low and the wait below would time out.
+            // count would stay low and the script would give up on this step.
             if (!box || errorsReported < 4) {
                 return false;
             }
@@ -515,7 +601,7 @@
         // Restarted at 20 ms, so failed polls come quickly.
         timer1()->start(20);
         window->show();
-        QVERIFY(waitUntil([&] { return script.finished(); }, 10000));
+        QCOMPARE(script.waitForEnd(), QString());
         QVERIFY2(errorsWhileOpen >= 4, qPrintable(QString::number(errorsWhileOpen)));
     }
 
